The download commands in scenarios can give the wrong verdict, so a script passes or fails for the wrong reason.

`downloads limit maxBytes` refuses a size above 2147483647 as not a whole number, although the limit is 64-bit. A number too large for its limit should be reported as too large.

`downloads wait SECONDS` can give up clearly earlier or later than asked on a machine that has been up for long. It should keep to the seconds given.

`expect cache-entries 0` passes and `downloads clear` succeeds when the cache folder cannot be read. Both should fail with the reason, as should a clear that leaves packages behind. A missing folder still counts as empty.

There are three separate faults here, with one consequence: a scenario line about downloads says something that is not true. A size is refused for a false reason, a wait ends at the wrong moment, or a cache that nobody managed to read is taken for an empty one. I treat them together because a script that exercises downloads normally sets a limit, waits and then checks the cache, so each verdict depends on the ones before it.

The first fault is in `downloads limit`. The value goes through `NeedInt` into an `int` before the code looks at which limit is being set. The time, speed and redirect limits are `long` fields, but `maxBytes` in `DownloadLimits` is a `std::int64_t`. With `downloads limit maxBytes 3000000000`, the present lines fail with `expected a whole number, found "3000000000"`. The number is whole; it just does not fit the temporary variable. With the new lines the command succeeds and `maxBytes` holds 3000000000.

The simplest step would be to widen the variable and let every limit take 64 bits. I don't want that for the `long` fields. A `long` has 32 bits on some platforms, and the transfer library probably has its own ceiling on timeouts, so a number of seconds that is accepted today should remain the most that is accepted. The helper that reads the number therefore takes the largest value allowed: the 64-bit maximum for `maxBytes`, and the `int` maximum for the rest. That also makes the conversion to `long` safe when the table entry is written.

This gives the other limits a better message as well. `downloads limit lowSpeedSeconds 3000000000` fails today with the same false claim about whole numbers. It still fails afterwards, but it says that this download limit is at most 2147483647 and repeats the number it found. A script writer can act on that without wondering about a stray character in the line.

For the reading itself I keep `engine::ParseInt` as the first attempt, because it decides what the commands accept as a number now, and every spelling it takes has to go on working. Only when it gives nothing do I try `std::from_chars` with a 64-bit value. `from_chars` can stop in the middle of the text, so the helper checks that the whole word was used; `12abc` still gets the whole-number message. A negative value still gets `a download limit is 0 or more`.

A number beyond even 64 bits needs care, because `from_chars` reports it as out of range and leaves the variable untouched. If I only compared the value with the maximum, `99999999999999999999` would look like 0 and be accepted. The helper remembers that the number was out of range and reports it as too large, or as negative when it starts with a minus sign. It writes the result to the caller only after all checks pass.

The second fault is the deadline in `downloads wait`. Adding a `std::chrono::duration<float>` to `steady_clock::now()` yields a time point whose representation is the common type of the two, and for an integer count of nanoseconds and a `float` that is a `float` count of nanoseconds. The comparison then converts the current time to the same type. A `float` has 24 significant bits, and the steady clock usually counts from boot, so the precision shrinks as the machine stays up.

The error is large enough to matter. At a clock reading of 8,640,000 seconds, which is 100 days, the count is 8.64e15 nanoseconds and neighbouring `float` values are 2^29 nanoseconds apart, about 0.54 s. With `downloads wait 0.25`, the quarter second is less than half a step, so the deadline rounds back to the start. The test then turns true whenever the clock rounds up to the next step, anywhere from almost at once to about half a second later. On a freshly started machine the same line behaves properly, which makes this kind of failure hard to explain.

I could cast the limit to `steady_clock::duration`, but a very large number of seconds would then overflow the integer count. Keeping the start as the clock gives it and measuring the elapsed time as a `double` avoids both problems. The subtraction happens in the clock's own integer type, and only the short difference is converted. For `downloads wait 0.25` the failure now comes at the first check after 0.25 s of real time, whatever the uptime. The limit is still looked at once per frame, so an overrun by the length of a frame remains, and the timeout message stays as it is.

The third fault is in `expect cache-entries`. The iterator is built with an `std::error_code` that nobody reads afterwards. That is convenient for a folder that does not exist yet, but a folder without read permission gives the same empty range, so `expect cache-entries 0` passes on a cache that may hold any number of packages. In addition, the range-based loop advances with `++`, which throws on an error in mid-listing, so the error code does not cover the whole walk. The new count uses `increment(ec)` and fails with the path and the system's reason.

The missing folder has to keep counting as zero, since a run that has downloaded nothing may not have created it. I treat a path that is not a directory in the same way, because that also gives an empty range today and no package can lie inside it. Any other error means the answer is unknown, and an unknown count should not satisfy an expectation of 0 or of any other number. The `.pkg` rule is unchanged, and subfolders are still not searched.

`downloads clear` shares this blindness. `PackageCache::Clear` returns `void`, so the command succeeds whatever became of the files. Counting the packages afterwards with the same helper closes that gap without asking anything new of `PackageCache`. If two packages remain, the command fails and says that 2 cached package(s) could not be removed; if the folder cannot be read, it fails with that reason. An ordinary clear leaves a count of 0 and succeeds as before.

Tests should pin down that `maxBytes` takes 3000000000 and that the field holds it, that `lowSpeedSeconds` refuses the same number as too large, and that `99999999999999999999`, `-1` and `12abc` fail and leave the limit alone. For the cache, the cases are a missing folder, a folder with packages and other files, and one without read permission; the last needs a user who is actually bound by permissions. The rounding of the wait depends on the clock reading, so a test can only check that a short limit on a stalled transfer is not given up early, with generous room on the late side.

@@ -7,9 +7,13 @@
  * run no frames of their own.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "app/CommandSets.h"
@@ -164,12 +168,61 @@
     return true;
 }
 
+// Counts the packages in the cache folder root. False, with the reason in error, when the folder
+// is there but cannot be listed to its end: a count cut short would look like a true one.
+bool CountPackages(const std::filesystem::path& root, int& count, std::string& error) {
+    count = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(root, ec);
+    // The folder may not have been created yet, and a path that is no folder holds no packages
+    // either. Both count as an empty cache.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return true;
+    // The iterator is moved with increment because the ++ of a range-based loop throws when the
+    // listing fails half way. Subfolders are not searched, and files without the .pkg extension
+    // are not counted.
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (entry->path().extension() == ".pkg") ++count;
+        entry.increment(ec);
+    }
+    if (ec)
+        return error = "cannot read the download cache " + root.string() + ": " + ec.message(), false;
+    return true;
+}
+
 bool AnyDownloading(engine::Engine& e) {
     // One busy list is enough to keep `downloads wait` going. A scene without such lists gives
     // false at once.
     for (LoadAssetBundles* b : e.FindAllOfType<LoadAssetBundles>())
         if (b->isDownloading()) return true;
     return false;
+}
+
+// Reads the value of a download limit: a whole number from 0 to most. NeedInt stops at 32 bits,
+// which is too few for a size in bytes. out is written only when the number is good.
+bool NeedLimit(const std::string& text, std::int64_t most, std::int64_t& out, std::string& error) {
+    std::int64_t value = 0;
+    // Set for a number that not even 64 bits can hold. from_chars recognises such a number but
+    // leaves value as it was, so the comparisons below could not tell.
+    bool tooLong = false;
+    // ParseInt goes first, so that whatever the other commands take as a number is taken here too.
+    if (auto small = engine::ParseInt(text)) {
+        value = *small;
+    } else {
+        const char* end = text.data() + text.size();
+        const auto [stop, code] = std::from_chars(text.data(), end, value);
+        // from_chars is content with the digits at the front, so 12abc is caught by where it
+        // stopped.
+        if (stop != end || code == std::errc::invalid_argument)
+            return error = "expected a whole number, found \"" + text + "\"", false;
+        tooLong = code == std::errc::result_out_of_range;
+        if (tooLong && text.front() == '-') value = -1;
+    }
+    if (value < 0) return error = "a download limit is 0 or more", false;
+    if (tooLong || value > most)
+        return error = "this download limit is at most " + std::to_string(most) + ", found " + text, false;
+    out = value;
+    return true;
 }
 
 bool Downloads(ScenarioRunner& r, const Words& w, std::string& error) {
@@ -180,12 +233,21 @@
     // further down.
     if (w.size() == 2 && w[1] == "clear") {
         setup.cache.Clear();
+        // Clear does not say whether it managed to remove everything, so the folder is looked at
+        // afterwards. Packages that are still there would be served to the next download.
+        int left = 0;
+        if (!CountPackages(setup.cache.root(), left, error)) return false;
+        if (left > 0)
+            return error = std::to_string(left) + " cached package(s) could not be removed", false;
         return true;
     }
     if (w.size() == 4 && w[1] == "limit") {
-        int value = 0;
-        if (!NeedInt(w[3], value, error)) return false;
-        if (value < 0) return error = "a download limit is 0 or more", false;
+        // maxBytes is a 64-bit field. The others are long, which has 32 bits on some platforms,
+        // so they stop at the largest int everywhere.
+        const std::int64_t most = w[2] == "maxBytes" ? std::numeric_limits<std::int64_t>::max()
+                                                     : std::numeric_limits<int>::max();
+        std::int64_t value = 0;
+        if (!NeedLimit(w[3], most, value, error)) return false;
         // This is a reference into the engine's own setup, so a value written below stays in force
         // after the command ends.
         auto& l = setup.limits;
@@ -197,7 +259,8 @@
                                                        {"lowSpeedSeconds", &l.lowSpeedSeconds},
                                                        {"maxRedirects", &l.maxRedirects}};
         for (const auto& [name, field] : longs)
-            if (w[2] == name) return *field = value, true;
+            // The cast loses nothing: for these names NeedLimit let through no more than an int.
+            if (w[2] == name) return *field = static_cast<long>(value), true;
         if (w[2] == "maxBytes") return l.maxBytes = value, true;
         return error = "no download limit " + w[2] + " (the names of content/config/downloads.json)", false;
     }
@@ -208,12 +271,16 @@
     if (w.size() == 3 && (!NeedFloat(w[2], limit, error) || limit < 0)) return error = usage, false;
     // Transfers run on their own threads in real time while the game's clock is simulated: run
     // frames, letting a little real time pass between them, until every list is through.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<float>(limit);
+    // The start is kept in the clock's own type. Adding the float limit to it would turn the whole
+    // clock reading into a float, which is off by tenths of a second once the machine has been up
+    // for some months.
+    const auto start = std::chrono::steady_clock::now();
     while (AnyDownloading(r.engine())) {
         // The limit is measured on the real clock and looked at once per frame, so the wait can
         // overrun by the length of a frame. It is tested only while something is still
-        // downloading.
-        if (std::chrono::steady_clock::now() > deadline)
+        // downloading. Comparing seconds also leaves a very large limit without any overflow.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() > limit)
             return error = "downloads still running after " + engine::FormatNumber(limit) + " s", false;
         // Without this pause the loop would race through a great many simulated frames while the
         // transfer threads had hardly moved.
@@ -231,13 +298,10 @@
     int want = 0;
     if (!NeedInt(w[2], want, error)) return false;
     int got = 0;
-    std::error_code ec;
-    // With ec passed in, a cache folder that does not exist yields an empty range instead of an
-    // exception, so `expect cache-entries 0` passes then. Subfolders are not searched, and files
-    // without the .pkg extension are not counted.
-    for (const auto& e :
-         std::filesystem::directory_iterator(castaway_system::DownloadSetup::Of(r.engine()).cache.root(), ec))
-        if (e.path().extension() == ".pkg") ++got;
+    // A cache folder that does not exist counts as empty, so `expect cache-entries 0` passes then.
+    // One that cannot be read fails the command whatever COUNT is, because its content is unknown.
+    const auto& cache = castaway_system::DownloadSetup::Of(r.engine()).cache;
+    if (!CountPackages(cache.root(), got, error)) return false;
     if (got != want)
         return error = "expected " + w[2] + " cached package(s), found " + std::to_string(got), false;
     return true;
